The tests over the crafted HFS Plus volumes assert less than their comments promise. A search is judged by its number of hits alone, so wrong files in the right number pass, and so does a search text that matches no file. The broken-index test says that it finds every file, but it only counts items. The hard-link test says that the private folder is read once per volume, but it lists one folder of links. Make these tests check which files come back, with what bytes, and that a second folder of links costs less than the first.

The common weakness here is that a count stands in for an identity. In the volume loop, `hits` adds one for each expected file whose own name contains `shape.search`, and the search is then judged by comparing `getChildCount(true)` with that number. In the broken-index test, `walk.items` is compared with 40 x 13 + 1, which is 521. Both comparisons catch a file lost or listed twice, but neither notices a wrong item standing in the place of a right one.

Take a search that should find two files, with contents A and B. If it lists the file with A twice and never lists the other, the present check compares 2 with 2 and passes. With the new check, the multiset of digests read from the hits is {A, A} and the wanted one is {A, B}, so the test fails. A multiset rather than a set is needed because two expected files may well hold the same bytes, and then both copies have to be found.

There is also a vacuous case. If a search text matches no expected name, `hits` is 0 and an empty result passes without the search having proved anything. The table describes the text as a part of some file names, so I assert that the selected files are not empty. A fixture that drifts away from its search text then fails visibly instead of quietly emptying the check.

I compare hits by their bytes and not by their names or paths. A search that selects by name would be a poor witness if I asked it only for names, and I would have to check first whether a result list ever renames duplicates for display. The contents do not depend on that. They also exercise something useful: a hit must still be readable through its volume after the save that runs before the search.

For the digests I use `readItem`, which sizes its buffer from `getSize()`. The helper asserts that each read succeeds before its digest joins the set, so an unreadable hit is reported under its name as well as through the mismatch. The null check on the results item moves into the helper. A missing result there ends the helper and still fails the test, while the lost-file scan that follows gets its chance to run.

The broken-index test is where identity matters most. It patches the header so that the root names the first leaf, then tries four values for the first leaf: the start of the chain, 0, the middle and the end. A search that recovers from such a header could plausibly land on a neighbouring leaf and attach records to the wrong folder. If one name were misread that way, the walk would still give 521 items and pass. After the change, the set of paths in the tree has to equal the set derived from the expected files, and every expected file has to have its size and digest.

Those new reads must not disturb the bound on device requests. `disk.requestCount()` is compared with three times the node count right after the walk, and the file contents are read through the same `FailingDisk`, which records every request. I therefore build the tree and read the files only after that comparison and before `disk.close()`. The bound keeps its meaning and its value. An earlier place would either break it or force me to loosen it.

The set of paths is already worked out inline in the volume loop: each file, plus each prefix that ends in a slash. For the expected path `/d/x` it holds `/d/` and `/d/x`. The broken-index test now needs the same set, so I move that computation into a helper with the same loop. `walkTree` writes folders with a trailing slash and starts at `/`, so its keys can be compared directly with the helper's result.

The selection of files by name becomes a second helper, because the search check needs the files themselves and no longer just their number. It keeps the present rule: only the part after the last slash counts. With the text `file03`, the path `/d/file03` is selected, while `/file03x/other` is not, since the match there lies in a folder name.

The hard-link test has a different gap. Its comment says that the private-data folder is read once per volume, but the first half loads only folder `a`. The bound there, fewer requests than the catalog has nodes, rules out a read per link. It does not rule out a read per folder, because a single folder cannot show the difference. To support the comment, a second folder has to be listed on the same volume.

So I list `b` after `a` and require fewer requests than `a` needed. Listing `a` pays for its own leaves and for the private folder, while `b` should pay only for its own. `HFSVolume` documents that the link targets are read on the first question and kept, so this is promised behaviour. The crafted volume is described as holding 20,000 links, which makes `b` the same size as `a`, and the summed sizes should reach 20,000 x 36, or 720,000 bytes. I prefer the comparison with `a` to a fixed number, which would tie the test to the node layout of the fixture.

The second half of that test damages the key of `iNode21` and then walks the expected files, with `gone` marking the two links that lose their inode. That loop does nearly what the broken-index test now needs, so both can share one helper. I express the missing inode in the expectation instead of in the check: each `/f00000` entry becomes a file of size 0 with the digest of no bytes. A lost link then goes through the same size, read and digest comparison as any other file.

Today that loop would also pass if the expected list came back empty. Counting the rewritten entries and requiring 2 closes this, because the comment above the key names exactly `a/f00000` and `b/f00000`. One behaviour on failure differs: a path absent from the tree is now reported and the loop goes on, where the present assertion ends the test at the first one. The test still fails, but it names each missing file, which says more about what a broken walk lost.

I leave the lost-file scan with its present bounds. Pinning contents there would need a closer look at what an item built from a raw leaf record can read, above all for hard links, and a guess about that has no place in an assertion. Nothing in the engine has to change for any of this. The comments that describe these tests need to follow, since they now cover the identity of search hits, the bytes behind the broken index and the cheaper second folder.

@@ -3,10 +3,13 @@
 // three levels whose folders' records straddle two index nodes, and that catalog with a header that names
 // its first leaf as the root and a leaf in the middle of the chain as the first leaf): each walked, saved,
 // searched and scanned for lost files through Recovery within a generous hang guard, with as many items as
-// the volume holds and every file byte for byte as written.
+// the volume holds, every file byte for byte as written and the search hits reading as the files that they
+// must be.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "TestMedia.h"
@@ -22,6 +25,55 @@
 namespace vorn::test {
 namespace {
 
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
+
+// Every file and every folder on the way to one, folders ending in '/'.
+std::set<std::string> expectedPaths(const ExpectedFiles& expected) {
+    std::set<std::string> paths;
+    for (auto& [path, file] : expected) {
+        paths.insert(path);
+        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+            paths.insert(path.substr(0, at + 1));
+    }
+    return paths;
+}
+
+// The files whose own name, not that of a folder above them, contains text.
+ExpectedFiles expectedNamed(const ExpectedFiles& expected, const std::string& text) {
+    ExpectedFiles named;
+    for (auto& [path, file] : expected)
+        if (path.substr(path.rfind('/') + 1).find(text) != std::string::npos) named[path] = file;
+    return named;
+}
+
+// Each expected file is in the tree (of walkTree) at its path, with its size and its bytes.
+void expectFilesRead(const std::map<std::string, VolumeItem*>& tree, const ExpectedFiles& expected) {
+    for (auto& [path, file] : expected) {
+        const auto at = tree.find(path);
+        if (at == tree.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        Bytes data;
+        EXPECT_EQ(at->second->getSize(), file.size) << path;
+        EXPECT_TRUE(readItem(at->second, data) && sha256Hex(data) == file.sha) << path;
+    }
+}
+
+// The hits of a search are the files named, told by their bytes: as many, and none in another's place.
+void expectHits(VolumeItem* results, const ExpectedFiles& named) {
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getChildCount(true), named.size());
+    std::multiset<std::string> wanted, found;
+    for (auto& [path, file] : named) wanted.insert(file.sha);
+    for (VolumeItem* hit : results->children()) {
+        Bytes data;
+        EXPECT_TRUE(readItem(hit, data)) << hit->getName();
+        found.insert(sha256Hex(data));
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(HFSCraftedVolumes, BrowsedWalkedSearchedSavedAndScannedInSecondsWithEveryFileIntact) {
     HangGuard guard(180);
     const struct { const char* image; const char* search; /* a part of some file names */ } shapes[] = {
@@ -31,14 +83,9 @@
         SCOPED_TRACE(shape.image);
         const std::map<std::string, ExpectedFile> expected = readExpected(shape.image);
         ASSERT_FALSE(expected.empty()) << mediaPath(shape.image) << ".expect";
-        std::set<std::string> paths;  // every file and folder, folders ending in '/'
-        size_t hits = 0;
-        for (auto& [path, file] : expected) {
-            paths.insert(path);
-            for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-                paths.insert(path.substr(0, at + 1));
-            hits += path.substr(path.rfind('/') + 1).find(shape.search) != std::string::npos;
-        }
+        const std::set<std::string> paths = expectedPaths(expected);
+        const ExpectedFiles named = expectedNamed(expected, shape.search);
+        EXPECT_FALSE(named.empty()) << shape.search;
         ImageDisk disk(mediaPath(shape.image));
         Recovery recovery;
         ASSERT_TRUE(recovery.selectDisk(&disk));
@@ -59,8 +106,7 @@
         EXPECT_EQ(saved, paths);
         for (auto& [path, file] : expected) EXPECT_EQ(sha256Hex(fileBytes(top + path)), file.sha) << path;
         recovery.searchItems(shape.search);
-        ASSERT_NE(recovery.getSearchResultsItem(), nullptr);
-        EXPECT_EQ(recovery.getSearchResultsItem()->getChildCount(true), hits);
+        expectHits(recovery.getSearchResultsItem(), named);
 
         recovery.setScanType(SCAN_LOST_FILES);
         recovery.scan();
@@ -74,10 +120,13 @@
 
 // A catalog whose header names the first leaf as its root (an index that leads every search to the start of
 // the leaf chain), its first leaf as it was, 0, a leaf in the middle of the chain or the last leaf: loading
-// all 40 folders reads the leaf chain about once, not once per folder, and finds every file.
+// all 40 folders reads the leaf chain about once, not once per folder, and finds every file at its path with
+// its own bytes.
 TEST(HFSBTreeSearch, ABrokenIndexCostsOneWalkOfTheLeavesNotOnePerFolder) {
     const Bytes sound = readFileBytes(mediaPath("hfs_many.img"));
     ASSERT_GT(sound.size(), 4096u);
+    const ExpectedFiles expected = readExpected("hfs_many.img");
+    ASSERT_FALSE(expected.empty());
     const size_t catalog = size_t(loadBE32(sound.data() + 1024 + 272 + 16)) * 512;  // 512-byte nodes
     const size_t header = catalog + 14;
     std::vector<u32> chain;  // the leaves in chain order
@@ -99,13 +148,20 @@
         EXPECT_EQ(walk.items, 40u * 13 + 1);
         // The folders' own leaves, the runs of the chain once, a few more per folder: 40 x 260 without the jumps.
         EXPECT_LT(disk.requestCount(), 3 * vol.getCatalog()->nodeCount());
+        // Which files they are; looked at after the count, which their own reads would raise.
+        const std::map<std::string, VolumeItem*> tree = walkTree(vol.getRootItem());
+        std::set<std::string> found;
+        for (auto& [path, item] : tree) found.insert(path);
+        EXPECT_EQ(found, expectedPaths(expected));
+        expectFilesRead(tree, expected);
         disk.close();
     }
 }
 
 // Hard links: the private-data folder is read once per volume. Listing 10,000 links with their sizes reads
-// fewer catalog nodes than the catalog holds, however many links there are. A link whose inode record is
-// gone reads nothing; the others still read their own inode's bytes.
+// fewer catalog nodes than the catalog holds, however many links there are, and a second folder of 10,000
+// links reads fewer than the first. A link whose inode record is gone reads nothing; the others still read
+// their own inode's bytes.
 TEST(HFSHardLinks, ResolveInOneReadOfThePrivateFolder) {
     {
         ImageDisk image(mediaPath("hfs_links.img"));
@@ -123,6 +179,16 @@
         EXPECT_EQ(a->children().size(), 10000u);
         EXPECT_EQ(bytes, 10000u * 36);
         EXPECT_LT(disk.requestCount(), vol.getCatalog()->nodeCount());
+        // The second folder finds the inodes read already and pays for its own leaves only.
+        const size_t firstFolder = disk.requestCount();
+        VolumeItem* b = vol.getRootItem()->findChild("b", false);
+        ASSERT_NE(b, nullptr);
+        disk.clearRequests();
+        b->loadChildren();
+        for (VolumeItem* link : b->children()) bytes += link->getSize();
+        EXPECT_EQ(b->children().size(), 10000u);
+        EXPECT_EQ(bytes, 20000u * 36);
+        EXPECT_LT(disk.requestCount(), firstFolder);
         disk.close();
     }
     Bytes bytes = readFileBytes(mediaPath("hfs_links_seed.img"));
@@ -137,14 +203,15 @@
     HFSVolume vol(&disk);
     ASSERT_TRUE(vol.mount(true));
     LogCapture logs(LOG_WARNING);
-    std::map<std::string, VolumeItem*> tree = walkTree(vol.getRootItem());
-    for (auto& [path, file] : readExpected("hfs_links_seed.img")) {
-        const bool gone = path.ends_with("/f00000");
-        ASSERT_TRUE(tree.count(path)) << path;
-        Bytes data;
-        EXPECT_EQ(tree[path]->getSize(), gone ? 0 : file.size) << path;
-        EXPECT_TRUE(readItem(tree[path], data) && (gone || sha256Hex(data) == file.sha)) << path;
-    }
+    ExpectedFiles expected = readExpected("hfs_links_seed.img");
+    size_t gone = 0;
+    for (auto& [path, file] : expected) {
+        if (!path.ends_with("/f00000")) continue;
+        file = {0, sha256Hex(Bytes())};  // reads as an empty file
+        ++gone;
+    }
+    EXPECT_EQ(gone, 2u);
+    expectFilesRead(walkTree(vol.getRootItem()), expected);
     EXPECT_TRUE(logs.has("hard link f00000: iNode21 not found\n"));
 }
 
